When opening or saving a project fails, the reason given to the user should be the failure's own. Today a read that breaks off with an I/O error can be reported as "no such file", because a later check of the path replaces the error. When memory runs out while a project is being saved, the save throws `std::bad_alloc` instead of returning false with a reason, although opening already reports that case. Both should give the true cause: the read's own error when it is specific, and a failed save with the out-of-memory text.

A failed open or save is only useful to the user if the reason is right, because it decides what they do next. In `ReadProjectFileWhole`, `errno` is set to 0, `ReadFileBytes` is called, and on failure `IsThereButNotRegular` runs before `errno` is looked at. That function calls `::stat`, and a failing `::stat` writes its own `errno`. The text is therefore made from whichever call failed last, which is not necessarily the read.

Take a project on a removable drive that is pulled out during the read. `ReadFileBytes` fails with `EIO`, and the `::stat` that follows fails with `ENOENT`. The present lines find no irregular file, read `errno` as `ENOENT`, and report a missing file. What actually happened is an input/output error. With the new lines `errno` is passed by value to `ReadFailedReason` before anything else runs, so `readError` is `EIO`, `lookError` is `ENOENT`, and the text comes from `SystemErrorText(EIO)`.

The obvious repair is to save `errno` first and always use the saved value, but that would lose something. The reader reports a folder, a named pipe or a device as `ENOENT`, and it probably does the same for some paths that it cannot examine. If a parent folder denies access, `::stat` gives `EACCES`, which is more exact than a plain `ENOENT`, and today the user gets that text. So I let the error of `::stat` win only when the read left 0 or `ENOENT`, and keep any other read error. With `ENOENT` from the read and `EACCES` from `::stat`, the result is still the access error, as it is now.

For this, `IsThereButNotRegular` has to hand back its error instead of leaving it in the global `errno`. I give it an `int&` parameter, which is 0 when the path is empty or `::stat` succeeds. The native path becomes a local variable, so that its destruction does not fall between the `::stat` call and the reading of `errno`. The answer for a folder, pipe or device stays the same, and it is still tested before any error number is considered. The function sits in the unnamed namespace, so no other file can depend on its signature.

The save has a different fault. `WriteProjectFile` reports an ordinary failure by returning false with a reason, but a `std::bad_alloc` from `project.SaveEncoded` passes straight through it. The encoding writer is documented to throw exactly that when memory runs out, so the case is a real one. `ReadProjectFile` already turns the same exception into `OutOfMemoryText`, and a caller has no reason to expect the two functions to differ. For a save that runs out of memory, the present lines leave `reason` untouched and unwind into the caller. The new lines set `reason` to `OutOfMemoryText()` and return false.

I could leave the exception to each caller, but the declared contract of `WriteProjectFile` is false with a reason when the file could not be written, and lack of memory is one way of not writing it. The save command shows `SaveFailedText()`, the path and the reason, so the returned text fits there directly. That command also uses `OutOfMemoryText` itself, probably in a handler that covers more than the write, and such a handler remains harmless. Unlike the read, the save must not clear `project` in its handler, because the document belongs to the caller, who may want to try again.

A caller can notice two things. `WriteProjectFile` returns false where memory exhaustion in `SaveEncoded` used to escape as an exception, and a read error other than `ENOENT` is no longer replaced by the error of `::stat`. The message keys and their fallback texts stay as they are.

A test for the save should make memory run out at the encoding step. It should check for a false result, a reason equal to `OutOfMemoryText()`, and a previous file that still has its old bytes. On the reading side, a missing path should still give the text for `ENOENT`, and a folder should still give the text about a file that is not regular. The `EIO` case is hard to bring about with a real file, so it probably has to be checked by reading the condition in `ReadFailedReason`.

@@ -45,19 +45,41 @@
 
 // True when the path names something that is there but is no regular file: a folder, a named
 // pipe, a device. The reader refuses those as missing, which would not be true to say.
-bool IsThereButNotRegular(const CString& path)
+// lookError is the errno of a look at the path that failed, else 0.
+bool IsThereButNotRegular(const CString& path, int& lookError)
 {
+    lookError = 0;
+    if (path.IsEmpty())
+        return false;
+    const auto nativePath = ToNativePath(path);
     struct stat info
     {
     };
-    return !path.IsEmpty() && ::stat(ToNativePath(path).c_str(), &info) == 0 &&
-           !S_ISREG(info.st_mode);
+    if (::stat(nativePath.c_str(), &info) == 0)
+        return !S_ISREG(info.st_mode);
+    lookError = errno;
+    return false;
 }
 
 CString NotAProjectText()
 {
     return Text(GetLabelText(L"MSG_PROJECT_NOT_VELLICOR", theMessageLabelsGroup),
                 L"the file is not a Vellicor project");
+}
+
+// Why the file at path was not read; readError is the errno the failed read left.
+CString ReadFailedReason(const CString& path, int readError)
+{
+    int lookError = 0;
+    if (IsThereButNotRegular(path, lookError))
+        return Text(GetLabelText(L"MSG_PROJECT_NOT_REGULAR", theMessageLabelsGroup),
+                    L"it is not a regular file (it is a folder, a named pipe or a device)");
+    // The reader gives ENOENT also for what it refuses unopened, and 0 when it knows no cause:
+    // the look at the path may know better then. Any other error is the read's own and stays.
+    const bool vague = readError == 0 || readError == ENOENT;
+    const int error = vague && lookError ? lookError : readError;
+    return error ? SystemErrorText(error)
+                 : MessageLabel(L"MSG_PROJECT_NOT_READ", L"the file cannot be read");
 }
 
 bool ReadProjectFileWhole(const CString& path, CXMLFileGenericNew& project, CString& reason)
@@ -67,12 +89,7 @@
     errno = 0;
     if (!ReadFileBytes(path, bytes))
     {
-        if (IsThereButNotRegular(path))
-            reason = Text(GetLabelText(L"MSG_PROJECT_NOT_REGULAR", theMessageLabelsGroup),
-                          L"it is not a regular file (it is a folder, a named pipe or a device)");
-        else
-            reason = errno ? SystemErrorText(errno)
-                           : MessageLabel(L"MSG_PROJECT_NOT_READ", L"the file cannot be read");
+        reason = ReadFailedReason(path, errno);
         return false;
     }
     return ParseProjectBytes(std::move(bytes), project, reason);
@@ -139,10 +156,18 @@
 
 bool WriteProjectFile(const CString& path, CXMLFileGenericNew& project, CString& reason)
 {
-    errno = 0;
-    if (project.SaveEncoded(path))
-        return true;
-    reason = errno ? SystemErrorText(errno)
-                   : MessageLabel(L"MSG_PROJECT_NOT_WRITTEN", L"the file cannot be written");
+    try
+    {
+        errno = 0;
+        if (project.SaveEncoded(path))
+            return true;
+        reason = errno ? SystemErrorText(errno)
+                       : MessageLabel(L"MSG_PROJECT_NOT_WRITTEN", L"the file cannot be written");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The project stays: it is the caller's, who may save it again.
+        reason = OutOfMemoryText();
+    }
     return false;
 }
